When the intensity buffer does not match the canvas size, lightning_channel draws nothing and gives no sign why, so bolts just vanish. Report the mismatch on stderr with the sizes involved, without flooding the output. Empty canvases should stay silent, and drawing must not change.

At present lightning_channel has one guard that returns for two quite different situations. A canvas with zero width or height has no pixels to light, so leaving quietly is correct. A buffer whose size differs from width * height is a caller's mistake, and the same silent return hides it. The visible effect is a missing bolt, with nothing to separate it from a bolt that lies off the canvas or has no intensity.

I split the guard so that the empty canvas still returns first and silently, and the size mismatch gets its own branch that writes a line to stderr before returning. Throwing would turn a missing glow into a failed frame for callers that get a harmless no-op today, and an assertion would either abort or vanish depending on the build. The message carries the buffer size, the canvas width and height, the scale and the required count. I include the scale because a buffer sized for a different scale is probably the likeliest way to get here.

The arc drawing calls this function for each pair of neighbouring path points, main[i] and main[i + 1], and again for branches, so an unconditional message would repeat many times per frame. I therefore report only the first mismatch in the process. A function-local std::atomic_flag does that and stays safe if channels are ever drawn from several threads. The cost is that a later mismatch with other sizes is not reported, which I accept because the first one already points at the fault.

Take a 640 x 400 canvas at scale 2 with a buffer of 64000 values. The present guard returns and prints nothing. The new branch also returns with the buffer untouched, but the first such call prints that the buffer holds 64000 values while the canvas needs 256000. A 0 x 0 canvas returns silently before and after. A test should pin down that a mismatched buffer keeps its contents; one that also captures stderr has to allow for the flag lasting the whole process.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "render/lightning.hpp"
 #include "render/rounding.hpp"
@@ -147,7 +149,19 @@
     const auto s = static_cast<float>(canvas.scale());
     const std::size_t width = canvas.width();
     const std::size_t height = canvas.height();
-    if (width == 0 || height == 0 || buffer.size() != width * height) return;
+    if (width == 0 || height == 0) return;
+    if (buffer.size() != width * height) {
+        // A caller's mistake that would only show as missing bolts. Reported
+        // once per run: a frame draws many channels.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set(std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "lightning: channel skipped, intensity buffer holds %zu values but the %zu x %zu canvas "
+                         "(scale %zu) needs %zu; further mismatches are not reported\n",
+                         buffer.size(), width, height, canvas.scale(), width * height);
+        }
+        return;
+    }
     const LightPoint p0{from.x * s, from.y * s};
     const LightPoint p1{to.x * s, to.y * s};
     const float dx = p1.x - p0.x;
